A window that copies something expensive has to build every format at once, even if nobody pastes it. SetClipboardData with a null handle is simply refused, so the classic way of promising a format and making it later does not work. Please support it: a promised format should count as available, and its owner should be asked with WM_RENDERFORMAT when the data is first fetched. Text must still reach the desktop when the clipboard closes. The owner should also receive WM_DESTROYCLIPBOARD when its contents are discarded, and promises of a destroyed window should not be offered.

SetClipboardData opens with the condition `!c.open || !hData` and returns a null handle when either part holds. A null `hData` is therefore treated as an error and leaves no trace in `c.data`. In the classic API that same call is how an owner promises a format: it announces that it can supply the data and makes the block only when somebody asks. Here a program that copies a large picture in several formats has to build all of them up front, and one that relies on the promise ends up with a clipboard that does not list the format at all.

The map already has room for a promise. `c.data` maps a format to a HANDLE, and SetClipboardData currently stores only handles that are not null, so a null handle in the map is free to mean "promised, not made yet". That matters because the state struct lives in a header that I want to leave alone. IsClipboardFormatAvailable counts keys and CountClipboardFormats returns the map's size, so both report a promised format without any special case.

The alternative is a separate set of promised formats next to the map. It would need a new member in the state, and each operation that replaces or frees data would have to keep the two containers in step. With one map, replacing a promise by a block is the ordinary assignment. GlobalFree is documented to touch nothing when it is given a null handle, so the freeing loop and the replacement path can meet a promise without harm.

A promise is worth something only if there is a window to ask. SetClipboardData therefore accepts a null handle only when `IsWindow(c.owner)` holds, and otherwise refuses it as it does now. The return value is null both for an accepted promise and for a refusal, because the function returns the handle it was given. That is awkward, but it is what the classic call does, and a caller can use IsClipboardFormatAvailable to tell the two apart.

Take an owner window that sets format 8 with a null handle on an empty, open clipboard. Under the present lines `!hData` is true, the call returns at once, the map stays empty, CountClipboardFormats gives 0 and GetClipboardData(8) gives null. Under the new lines the map holds 8 with a null handle and the count is 1. GetClipboardData(8) then sends WM_RENDERFORMAT with wParam 8 to the owner. If the owner answers with SetClipboardData(8, block), that block is returned, and a second fetch finds it in the map and sends no message.

The owner answers from inside the message, while the reader still has the clipboard open, so SetClipboardData accepts the block without a second OpenClipboard. The trap is what that call does besides storing: it sets `c.changed`, and for CF_TEXT it sets `c.text_set` too. If those flags stayed set, a window that merely reads would make CloseClipboard send WM_DRAWCLIPBOARD to the viewer, and the viewer itself could be that reader. So `render_format` saves both flags before it sends the message and restores them afterwards.

The second trap is recursion. An owner that calls GetClipboardData for the same format while it is rendering it would be asked again without end if the null entry were still in place. I erase the entry before sending, so the nested call finds nothing and returns null. It also settles what happens when the owner does not answer: the format is gone from the map and is no longer advertised. After the message the map is searched afresh, since an iterator taken before the erase would no longer be valid.

Text needs separate treatment in CloseClipboard. The present code finds the CF_TEXT entry and passes `text_of` its block to `offer_desktop_clipboard`, which wants the characters themselves. With a promise in the map, `text_of` would be handed a null handle and would yield an empty string, so the desktop would be offered empty text. Promised text therefore has to be made at this point, and the saving from a promise applies to the other formats.

The order inside CloseClipboard matters as well. `c.open` has to become false before the viewer is told, so that the viewer can open the clipboard, but the owner can deliver its text only while `c.open` is still true. I fetch the text first, then clear the flag, then offer the text. If a window promises CF_TEXT and renders "abc", the close sends it WM_RENDERFORMAT with CF_TEXT and offers "abc". If the owner supplies nothing, the handle is null and nothing is offered. For text set as an ordinary block, the block found and offered is the same as today.

An owner that can render later also has to keep its source data, so it must learn when it may let go of it. That is the job of WM_DESTROYCLIPBOARD, and nothing in `free_data` sends it today. `free_data` is the right place, because it is what discards the contents when text from the desktop takes over, and emptying the clipboard should tell the owner in the same way. The message goes out before the blocks are freed. `c.owner` is cleared first, so an owner that empties the clipboard in its handler is not sent the same message straight away again. Any window that owns the contents receives this message, including one that promised nothing, and probably most windows let the default procedure ignore it.

A promise can also outlive its window. Once the owner is destroyed nobody can render the format, so listing it would mislead a program that enables its Paste command from IsClipboardFormatAvailable. I drop the null entries when `IsWindow(c.owner)` fails and leave the real blocks in place, since those belong to the clipboard and are still good. `std::erase_if` does this in one line. An owner that wants its formats to survive can set the real blocks itself before it goes away.

The cleanup belongs where desktop text is already picked up: on OpenClipboard, and in the two query functions while the clipboard is closed. I put both steps into `refresh_contents` and call it from those three places. The existing rule then holds for promises too, namely that a query does not change the contents under a window that has the clipboard open. If an owner disappears during such a period, fetching its promised format gives null and removes the entry.

WM_RENDERFORMAT and WM_DESTROYCLIPBOARD have fixed classic numbers, 0x0305 and 0x0307. The system headers may already define them, which still has to be checked, so I guard each definition with `#ifndef`. The edit control copies through `set_clipboard_text` and pastes through `clipboard_text`. Neither signature changes, and copying there still supplies a finished block.

A test should promise a format that is not text, then check that it is listed, that no WM_RENDERFORMAT arrives before the first fetch, that exactly one arrives on it, and that reading causes no WM_DRAWCLIPBOARD. Further cases should cover promised text arriving at the desktop on close, an owner that ignores the request, an owner that fetches the format while rendering it, a promise made without an owner, a destroyed owner whose finished blocks survive, and WM_DESTROYCLIPBOARD reaching the previous owner when another window empties the clipboard.

@@ -2,6 +2,11 @@
 // format; emptying it frees them. Its text is shared with the desktop's other
 // programs: what is set here is offered when the clipboard closes, and text
 // copied elsewhere replaces the contents when the clipboard is next looked at.
+//
+// A format can also be promised: it is set with a null handle, which stands in
+// the map until the data is first fetched. The owner is then asked for the block
+// with WM_RENDERFORMAT and answers with SetClipboardData. Promised text is
+// fetched when the clipboard closes, as the desktop takes the text itself.
 #include <map>
 
 #include "clipboard.h"
@@ -9,6 +14,14 @@
 #include "corvane/user/desktop.h"
 #include "windows.h"
 
+// The messages to the clipboard's owner, by their classic numbers.
+#ifndef WM_RENDERFORMAT
+#define WM_RENDERFORMAT 0x0305
+#endif
+#ifndef WM_DESTROYCLIPBOARD
+#define WM_DESTROYCLIPBOARD 0x0307
+#endif
+
 namespace corvane::user {
 
 namespace {
@@ -21,9 +34,17 @@
     return dialogs_state().clipboard;
 }
 
-// Also clears the map, so that no freed handle can be handed out. The owner is left for the caller
-// to set.
+// Also clears the map, so that no freed handle can be handed out. The old owner is told, as it may
+// keep what it needs to render its promised formats; the new owner is left for the caller to set.
 void free_data(Clipboard& c) {
+    // The owner is cleared before it is told, so that emptying the clipboard while handling the
+    // message does not send it straight away again.
+    const HWND owner = c.owner;
+    c.owner = HWND();
+    if (owner) {
+        SendMessage(owner, WM_DESTROYCLIPBOARD, 0, 0);
+    }
+    // The null handle of a promised format is left alone by GlobalFree.
     for (auto& [format, handle] : c.data) {
         GlobalFree(HGLOBAL(handle));
     }
@@ -73,6 +94,48 @@
     }
 }
 
+// A format promised by a window that is gone cannot be rendered any more, so it is no longer
+// listed. Finished blocks belong to the clipboard and stay.
+void drop_lost_promises(Clipboard& c) {
+    if (!IsWindow(c.owner)) {
+        std::erase_if(c.data, [](const auto& entry) { return !entry.second; });
+    }
+}
+
+// Brings the contents up to date before they are looked at.
+void refresh_contents(Clipboard& c) {
+    take_desktop_text(c);
+    drop_lost_promises(c);
+}
+
+// Has the owner make the block of a promised format. Null when it does not. The clipboard must be
+// open, since the owner answers with SetClipboardData.
+HANDLE render_format(Clipboard& c, UINT format) {
+    // The promise is taken out first: an owner that fetches the format while rendering it finds
+    // nothing instead of being asked again, and an unanswered promise is no longer listed.
+    c.data.erase(format);
+    // SetClipboardData marks the contents as changed, but rendering is no change: a window that
+    // only reads must not cause the viewer to be told or the text to be offered again.
+    const bool text_set = c.text_set;
+    const bool changed = c.changed;
+    if (c.owner) {
+        SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
+    }
+    c.text_set = text_set;
+    c.changed = changed;
+    const auto it = c.data.find(format);
+    return it == c.data.end() ? HANDLE() : it->second;
+}
+
+// The block of a format, rendered now if it was only promised; null when there is none.
+HANDLE data_of(Clipboard& c, UINT format) {
+    const auto it = c.data.find(format);
+    if (it == c.data.end()) {
+        return HANDLE();
+    }
+    return it->second ? it->second : render_format(c, format);
+}
+
 } // namespace
 
 } // namespace corvane::user
@@ -90,7 +153,7 @@
     // Both flags describe one open period and tell CloseClipboard what to pass on.
     c.text_set = false;
     c.changed = false;
-    take_desktop_text(c);
+    refresh_contents(c);
     return TRUE;
 }
 
@@ -99,14 +162,14 @@
     if (!c.open) {
         return FALSE;
     }
+    // Promised text is rendered here, while the clipboard is still open for the owner to set it.
+    // The text may be gone again if EmptyClipboard was called after it was set.
+    const HANDLE text = c.text_set ? data_of(c, CF_TEXT) : HANDLE();
     // Cleared before the viewer is told, so that it can open the clipboard while handling
     // WM_DRAWCLIPBOARD.
     c.open = false;
-    if (c.text_set) {
-        // The text may be gone again if EmptyClipboard was called after it was set.
-        if (auto it = c.data.find(CF_TEXT); it != c.data.end()) {
-            offer_desktop_clipboard(text_of(HGLOBAL(it->second)));
-        }
+    if (text) {
+        offer_desktop_clipboard(text_of(HGLOBAL(text)));
     }
     if (c.changed && c.viewer) {
         SendMessage(c.viewer, WM_DRAWCLIPBOARD, 0, 0);
@@ -131,7 +194,12 @@
 
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hData) {
     Clipboard& c = clipboard();
-    if (!c.open || !hData) {
+    if (!c.open) {
+        return HANDLE();
+    }
+    // A null handle promises the format, which takes a window that can be asked for it later. The
+    // result is null for an accepted promise too, as it is the handle that was given.
+    if (!hData && !IsWindow(c.owner)) {
         return HANDLE();
     }
     auto it = c.data.find(uFormat);
@@ -139,8 +207,8 @@
     if (it != c.data.end() && it->second != hData) {
         GlobalFree(HGLOBAL(it->second));
     }
-    // From here on the block belongs to the clipboard, which frees it when it is replaced or
-    // emptied; the caller must not.
+    // From here on a block belongs to the clipboard, which frees it when it is replaced or
+    // emptied; the caller must not. A null handle is stored as the promise.
     c.data[uFormat] = hData;
     c.text_set = c.text_set || uFormat == CF_TEXT;
     c.changed = true;
@@ -152,16 +220,16 @@
     if (!c.open) {
         return HANDLE();
     }
-    auto it = c.data.find(uFormat);
-    return it == c.data.end() ? HANDLE() : it->second;
-}
-
+    return data_of(c, uFormat);
+}
+
+// A promised format counts as available; asking does not render it.
 BOOL WINAPI IsClipboardFormatAvailable(UINT uFormat) {
     Clipboard& c = clipboard();
-    // Desktop text is taken only while the clipboard is closed, so the contents do not change
-    // under a window that has it open.
-    if (!c.open) {
-        take_desktop_text(c);
+    // Desktop text is taken and lost promises are dropped only while the clipboard is closed, so
+    // the contents do not change under a window that has it open.
+    if (!c.open) {
+        refresh_contents(c);
     }
     return c.data.count(uFormat) != 0;
 }
@@ -169,7 +237,7 @@
 int WINAPI CountClipboardFormats() {
     Clipboard& c = clipboard();
     if (!c.open) {
-        take_desktop_text(c);
+        refresh_contents(c);
     }
     return static_cast<int>(c.data.size());
 }
